The contract tests cover the isolation between the two modules only thinly. The refusal caused by a colliding ClientFirmSegment is exercised in-process with the payments module alone, while no other module is loaded. After one module's LibExit, only that module's own counts are read again. A refusal or an exit that disturbed the other module's contracts would go unnoticed. Please cover both directions: one module loaded, the other refused beside it and then started with the setting mended, with the loaded module's counts intact throughout. Also check that the first module's exit leaves the second's counts unchanged. Existing checks must stay as strict.

The suite checks that both modules register the SOAP contracts, and it does so by comparing `State("soap:counts")` of `a` and of `b` with one string. That shows that each module ends up with a full set. It does not show that the sets are independent, because equal counts are also what one would read if both modules looked at the same tables and the second registration were simply idempotent.

The refusal test has a similar gap. It sets `VELOR_SOAP_ClientFirmSegment` to the colliding value, loads `FINPAYMENTS_SO` by itself, and expects `DBSync` to throw. Then it unsets the variable, attaches the module and reads the full counts. Nothing else is loaded at that moment, so the test cannot tell whether the refused start-up touched a neighbour. The payables module never goes through this in-process path in that test.

The host loads modules with `RTLD_LOCAL`, and each module links its own copy of the window layer, so separate registries are the intended design. That is the property worth pinning: a start-up that fails in one module must leave a module that is already working exactly as it was. A change that moved the registries into a shared library could probably break this while every present check still passed.

I want the scenario in both directions, payables loaded with payments refused and the reverse. The steps are identical, so one function, `ExpectRefusalKeptApart`, takes the two module paths and two short tests call it. I prefer two tests to a loop inside one test. The start-up runs in a module's first call, so in a loop the second round would depend on `dlclose` having really discarded the state of the first round. Separate tests rely on nothing more than the present tests already do, and a failure names its direction.

Provoking the refusal is now needed in three tests, so it moves into `RefusalOf`. It sets the variable, calls `DBSync`, records `what()` if a `std::exception` arrives, reports a failure if the call returns normally, and unsets the variable on both of those paths. Unsetting it inside the helper matters, because the next start-up in the same test must see the mended setting.

One detail changes in the existing refusal test: the variable is now set after the `LoadedModule` is constructed, where today it is set before. That is safe because the setting has to be read at start-up and not at load. The present test already depends on this, since it unsets the variable on a module that stays loaded and then expects the full registration from `Attached(m)`. If the value were fixed when the library was opened, that last check would fail today.

The expected texts need a single home. The counts string appears twice as a literal, and the beginning of the refusal message appears both in the in-process test and in the host-program test. I make them `kCounts` and `kRefusal`. The payments test still compares the whole message, as `kRefusal` plus the rest of the sentence, so it is as strict as the `EXPECT_STREQ` it replaces. The host-program test searches for the same fragment as before.

In the new scenario I look for `kRefusal` inside the reason and do not compare the full sentence. The exact wording is already pinned by the payments test, and what matters here is that the refusal is the one about this setting. Searching for the fragment also matches the way the host-program test recognises it, and the reason is printed if the check fails.

Take payables as the loaded module and payments as the refused one. The loaded module must report `interfaces=15 methods=201 params=432 types=1561 external_names=259` after its `DBSync`, again after the neighbour is refused, and once more after the neighbour starts with the variable unset. The refused module must report the same string after `Attached`. Today, if the refusal emptied the loaded module's tables, no check would read them at that point. With the new scenario, the second reading would differ from `kCounts` and the test would fail.

The exit gets the same treatment in the first test. Today `a.LibExit()` is followed by a reading of `a` only, and then `b` exits. I add a reading of `b` between the two exits, so `b` has to report the full counts while `a` has already left. I keep the existing reading of `a` and its comment, since they cover something else, namely that nothing is registered twice in the same module.

There are limits I respect on purpose. I do not read `State` from the refused module before it is attached, because the state call is filled in by the attachment and probably has nothing to answer with until then. I also do not call `LibExit` on the module that was refused and then attached, which is how the present refusal test leaves its module. Each module gets its own `HostConnection`, as in the first test, so a failure cannot come from two modules sharing one handle.

@@ -18,6 +18,10 @@
 namespace {
 
 const std::string kDC = "http://schemas.datacontract.org/2004/07/";
+// Every contract registered, in either module.
+const std::string kCounts = "interfaces=15 methods=201 params=432 types=1561 external_names=259";
+// How the refusal of the colliding setting begins.
+const std::string kRefusal = "A configuração ClientFirmSegment (\"Natura\") repete o valor \"Natura\"";
 
 class ModuleContracts : public testsupport::DbTest {};
 
@@ -29,6 +33,39 @@
   return m;
 }
 
+// What the module's start-up says to a colliding ClientFirmSegment; the setting is mended afterwards.
+// As the host loads it: the start-up runs in the first call.
+std::string RefusalOf(host::LoadedModule& m, host::HostConnection& c) {
+  std::string reason;
+  setenv("VELOR_SOAP_ClientFirmSegment", "Natura", 1);
+  try {
+    m.DBSync(nullptr, c.Handle(), nullptr);
+    ADD_FAILURE() << "loaded with a colliding ClientFirmSegment";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  unsetenv("VELOR_SOAP_ClientFirmSegment");
+  return reason;
+}
+
+// One module is loaded; the other is refused beside it, then started with the setting mended.
+// Neither step reaches the registries of the first.
+void ExpectRefusalKeptApart(const std::string& conninfo, const std::string& loadedPath,
+                            const std::string& refusedPath) {
+  host::HostConnection c1(conninfo), c2(conninfo);
+  host::LoadedModule loaded(loadedPath), refused(refusedPath);
+  Attached(loaded);
+  loaded.DBSync(nullptr, c1.Handle(), nullptr);
+  EXPECT_EQ(loaded.State("soap:counts"), kCounts);
+  const std::string reason = RefusalOf(refused, c2);
+  EXPECT_NE(reason.find(kRefusal), std::string::npos) << reason;
+  EXPECT_EQ(loaded.State("soap:counts"), kCounts);
+  Attached(refused);
+  EXPECT_EQ(refused.State("soap:counts"), kCounts);
+  EXPECT_EQ(loaded.State("soap:counts"), kCounts);
+  loaded.LibExit();
+}
+
 TEST_F(ModuleContracts, EachModuleRegistersEveryUnitAtLoad) {
   host::HostConnection c1(Db().Conninfo()), c2(Db().Conninfo());
   host::LoadedModule a(FINPAYABLES_SO), b(FINPAYMENTS_SO);
@@ -36,9 +73,8 @@
   Attached(b);
   a.DBSync(nullptr, c1.Handle(), nullptr);
   b.DBSync(nullptr, c2.Handle(), nullptr);
-  const std::string counts = "interfaces=15 methods=201 params=432 types=1561 external_names=259";
-  EXPECT_EQ(a.State("soap:counts"), counts);
-  EXPECT_EQ(b.State("soap:counts"), counts);
+  EXPECT_EQ(a.State("soap:counts"), kCounts);
+  EXPECT_EQ(b.State("soap:counts"), kCounts);
   for (host::LoadedModule* m : {&a, &b}) {
     EXPECT_EQ(m->State("soap:type:" + kDC + "Dominio.ObjetosDeValor.WebService.CTe CTe"), "WSCargas.CTe4");
     EXPECT_EQ(m->State("soap:type:" + kDC + "Dominio.ObjetosDeValor.WebService.Carga Protocolos"),
@@ -48,27 +84,28 @@
   }
   // A second start-up of the same module registers nothing more.
   a.LibExit();
-  EXPECT_EQ(a.State("soap:counts"), counts);
+  EXPECT_EQ(a.State("soap:counts"), kCounts);
+  // Its exit takes nothing from the other module.
+  EXPECT_EQ(b.State("soap:counts"), kCounts);
   b.LibExit();
 }
 
 TEST_F(ModuleContracts, ACollidingClientFirmSegmentStopsTheLoad) {
   host::HostConnection c(Db().Conninfo());
-  setenv("VELOR_SOAP_ClientFirmSegment", "Natura", 1);
   host::LoadedModule m(FINPAYMENTS_SO);
-  // As the host loads it: the start-up runs in the first call.
-  try {
-    m.DBSync(nullptr, c.Handle(), nullptr);
-    ADD_FAILURE() << "loaded with a colliding ClientFirmSegment";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(),
-                 "A configuração ClientFirmSegment (\"Natura\") repete o valor \"Natura\" da enumeração "
-                 "TipoIntegracao; os contratos SOAP não podem ser registrados.");
-  }
+  EXPECT_EQ(RefusalOf(m, c),
+            kRefusal + " da enumeração TipoIntegracao; os contratos SOAP não podem ser registrados.");
   // Nothing was registered: with the setting mended, the next start-up registers everything.
-  unsetenv("VELOR_SOAP_ClientFirmSegment");
   Attached(m);
-  EXPECT_EQ(m.State("soap:counts"), "interfaces=15 methods=201 params=432 types=1561 external_names=259");
+  EXPECT_EQ(m.State("soap:counts"), kCounts);
+}
+
+TEST_F(ModuleContracts, ARefusedPaymentsModuleLeavesPayablesAlone) {
+  ExpectRefusalKeptApart(Db().Conninfo(), FINPAYABLES_SO, FINPAYMENTS_SO);
+}
+
+TEST_F(ModuleContracts, ARefusedPayablesModuleLeavesPaymentsAlone) {
+  ExpectRefusalKeptApart(Db().Conninfo(), FINPAYMENTS_SO, FINPAYABLES_SO);
 }
 
 // Through the host program: the window opens on a module with every contract registered, and a
@@ -93,9 +130,7 @@
   EXPECT_EQ(ok.first, 0) << ok.second;
   const auto refused = run("VELOR_SOAP_ClientFirmSegment=Natura");
   EXPECT_NE(refused.first, 0) << refused.second;
-  EXPECT_NE(refused.second.find("A configuração ClientFirmSegment (\"Natura\") repete o valor \"Natura\""),
-            std::string::npos)
-      << refused.second;
+  EXPECT_NE(refused.second.find(kRefusal), std::string::npos) << refused.second;
   std::filesystem::remove(script);
 }
 
